The on-screen keyboard tests leave parts of its behaviour unchecked. In digit mode only "7" and the space bar have their row positions checked, and nothing checks the rows on opening, after "Harf", or when a keyboard closed in digit mode is opened again. No test types digits into the scan box, or a letter and "<--" into the entry box. The window count is taken only after all 21 button taps, not after "Geri" or after each tap. Please cover these cases, keeping every existing check, so that a regression shows up where it happens.

The keyboard has two layouts, and the tests hardly look at the change between them. After "Num" they read the top of "7" and the top of the space bar, and then go on to type a quantity. The other nine digits could stay in the hidden place without any position check noticing. "1" and "2" would be noticed only indirectly, because the entry would then probably come out wrong. The opening test counts 47 labels but does not ask which row is in view.

The rule itself is simple. `OnScreenKeyboard` declares `kShownRowTop` as 112 and `kHiddenRowTop` as 158, and digit mode swaps the space bar and the digit row between these two tops. One helper in the fixture can therefore state the rule for both modes. `expectDigitMode(true)` wants each digit from 0 to 9 at 112 and the space bar at 158, and `expectDigitMode(false)` wants the reverse. The helper includes the two assertions made today, for "7" and for the space bar, so replacing them with a call to it loses nothing.

I could instead write the extra position assertions into each test. That would repeat the same pair of constants on opening, after "Num", after "Harf" and after reopening, and a swapped constant in one of those places would be easy to miss. A helper that takes the mode as a `bool` keeps the expectation in one place. It also prints the digit when a check fails, so the message says which key is wrong. It asserts that the key exists before reading its position, because `key()` may return null and a crash would hide the real failure.

Typing a sequence is the second thing worth sharing. The present test loops over a braced list of captions twice, and the new cases need several more sequences. A small `type()` that takes a `QStringList` and calls `press()` for each caption covers them all. The keys still go through `QTest::mouseClick` on the keyboard's window, so nothing is typed behind the keyboard's back.

The scan box has so far received only letters, "<--", a space and "Enter" from this keyboard. An operator who has to key in a barcode by hand needs the digits there too. With "Num" pressed and the keys 8, 6, 9, 0, 0, 0, 1 following, the box must hold "8690001", and the form must still be active with `Text1` focused. I stop short of pressing "Enter" on the barcode. What the lookup does with a barcode is the scan lookup's business, and this test is about what the keys type.

The same test then presses "Harf" and checks the rows again, which covers the way back. For the reopening case it presses "Num" once more, closes the keyboard with `Command6` and opens it again. A closed keyboard is gone, window and all, so the next one is a new object and must start with the letters. The fixture's `keyboard` pointer refers to the old object by then, so the test has to fetch the new one from `terminal->keyboard()` before it looks at any key. Without that step it would read a deleted widget.

The entry box is the more interesting target, because it filters its input. `QuantityEntry` discards a keystroke that would no longer read as a number, and the on-screen keyboard promises to type through the focused control's own filters. Today the test sends only "1", "2" and "Enter" to that box, which a keyboard that bypassed the filter would also get right. If I type "1" and "2", switch back with "Harf" and press "x", the box must still show "12". A keyboard that inserted text directly would probably leave something else there.

Pressing "<--" next must leave "1", which shows that backspace gets through the same filter. The mode change between the digits and the letter matters as well: if "Harf" took the focus, "x" would go nowhere and the "12" check would pass for the wrong reason. The backspace check and the focus check on `Text2` rule that out. Then "Enter" must book exactly one piece, so `KalanB` of ŞM-1 reads "1.0" on disk, and the focus returns to `Text1`. The existing case with the same row reads "12.0" after entering 12, so the format of the expected value is already established.

The closing test has a different weakness, which is its timing. It records the number of top-level widgets as `open`, presses "Geri", taps `Command6` 21 times and only then compares the count. If "Geri" merely hid the window, the check right after it would still pass as long as the switch reported null. Whatever showed up later would point at the 21 taps and not at "Geri". Comparing with `open - 1` directly after "Geri" ties the failure to its cause.

Inside the loop, the expected state follows from the parity of `i`, since the keyboard is closed when the loop begins. Tap 0 opens it, so the switch must report a keyboard and the count must be `open`. Tap 1 closes it, so the switch must report null and the count must be `open - 1`. Tap 20 is even and leaves it open, which agrees with the comparison that already follows the loop. Checking both facts on each tap and printing the tap number means that a leak is reported at the first close that causes it.

I leave the colour assertions as they are and do not assert anything about the pressed colour. When a key turns blue and when it turns back is a matter of the keyboard's press and release handling, and I would want to check that before pinning it down. The added expectations rest on what the headers state or on what the present tests already establish, so they should hold for the program as it stands. The main thing still to confirm by running them is that the scan box shows plain digits unchanged before "Enter".

@@ -35,6 +35,25 @@
         press(key->geometry().center());
     }
 
+    /// The keys with these captions, one after another.
+    void type(const QStringList &captions)
+    {
+        for (const QString &caption : captions)
+            press(caption);
+    }
+
+    /// Of the digit row and the space bar, the mode's own is in view, the other below the window.
+    void expectDigitMode(bool digits) const
+    {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QLabel *key = keyboard->key(QString::number(digit));
+            ASSERT_NE(key, nullptr) << digit;
+            EXPECT_EQ(key->y(), digits ? OnScreenKeyboard::kShownRowTop : OnScreenKeyboard::kHiddenRowTop) << digit;
+        }
+        EXPECT_EQ(keyboard->key(QStringLiteral(" "))->y(),
+            digits ? OnScreenKeyboard::kHiddenRowTop : OnScreenKeyboard::kShownRowTop);
+    }
+
     void expectTheFormStillActive(QWidget *focused)
     {
         EXPECT_EQ(QApplication::activeWindow(), form);
@@ -54,6 +73,7 @@
 {
     EXPECT_EQ(keyboard->windowTitle(), QStringLiteral(" Klavye"));
     EXPECT_EQ(keyboard->findChildren<QLabel *>().size(), 47);
+    expectDigitMode(false);
     EXPECT_EQ(keyboard->width(), program.screen.width());
     EXPECT_EQ(keyboard->y(), form->frameGeometry().bottom() + 1 - form->Command6->y());
     EXPECT_EQ(keyboard->key(u"ş"_qs)->geometry(), QRect(364, 40, 37, 33));
@@ -69,8 +89,7 @@
 // the name up, the digits and Enter in the entry box make the entry.
 TEST_F(OnScreenKeyboardTest, KeysTypeIntoTheFocusedBoxWithoutTakingTheFocus)
 {
-    for (const QString &caption : {u"ş"_qs, u"a"_qs, u"x"_qs, u"<--"_qs})
-        press(caption);
+    type({u"ş"_qs, u"a"_qs, u"x"_qs, u"<--"_qs});
     EXPECT_EQ(form->Text1->text(), QStringLiteral("şa"));
     expectTheFormStillActive(form->Text1);
     press(QStringLiteral("Enter"));
@@ -78,16 +97,52 @@
     expectTheFormStillActive(form->Text2);
 
     press(QStringLiteral("Num"));
-    EXPECT_EQ(keyboard->key(QStringLiteral("7"))->y(), OnScreenKeyboard::kShownRowTop);
-    EXPECT_EQ(keyboard->key(QStringLiteral(" "))->y(), OnScreenKeyboard::kHiddenRowTop);
+    expectDigitMode(true);
     press(QPoint(42, 120)); // between "1" and "2": nothing
-    for (const QString &caption : {u"1"_qs, u"2"_qs, u"Enter"_qs})
-        press(caption);
+    type({u"1"_qs, u"2"_qs, u"Enter"_qs});
     EXPECT_EQ(lineFields(u"ŞM-1"_qs, QStringLiteral("KalanB")), QStringLiteral("12.0"));
     expectTheFormStillActive(form->Text1);
     press(QStringLiteral("Harf"));
     press(QStringLiteral(" "));
     EXPECT_EQ(form->Text1->text(), QStringLiteral(" "));
+}
+
+// The digits type into the scan box too; "Harf" brings the space bar back,
+// and a keyboard closed in digit mode opens again with the letters.
+TEST_F(OnScreenKeyboardTest, TheModeKeySwapsTheDigitRowAndTheSpaceBar)
+{
+    press(QStringLiteral("Num"));
+    expectDigitMode(true);
+    type(QStringLiteral("8 6 9 0 0 0 1").split(u' '));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("8690001"));
+    expectTheFormStillActive(form->Text1);
+    press(QStringLiteral("Harf"));
+    expectDigitMode(false);
+
+    press(QStringLiteral("Num"));
+    tap(form->Command6);
+    ASSERT_EQ(terminal->keyboard().keyboard(), nullptr);
+    tap(form->Command6);
+    keyboard = terminal->keyboard().keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    expectDigitMode(false);
+}
+
+// The entry box filters the keys as it does a hardware keyboard's: a letter
+// is refused, "<--" takes the last digit back.
+TEST_F(OnScreenKeyboardTest, TheEntryBoxFiltersTheKeys)
+{
+    type({u"ş"_qs, u"a"_qs, u"Enter"_qs});
+    type({u"Num"_qs, u"1"_qs, u"2"_qs});
+    EXPECT_EQ(form->Text2->text(), QStringLiteral("12"));
+    type({u"Harf"_qs, u"x"_qs});
+    EXPECT_EQ(form->Text2->text(), QStringLiteral("12"));
+    press(QStringLiteral("<--"));
+    EXPECT_EQ(form->Text2->text(), QStringLiteral("1"));
+    expectTheFormStillActive(form->Text2);
+    press(QStringLiteral("Enter"));
+    EXPECT_EQ(lineFields(u"ŞM-1"_qs, QStringLiteral("KalanB")), QStringLiteral("1.0"));
+    expectTheFormStillActive(form->Text1);
 }
 
 // Opened and closed by its button, "Geri" and the form's closing, it leaves
@@ -98,10 +153,15 @@
     const qsizetype open = windows();
     tap(form->Command1[0]);
     EXPECT_EQ(terminal->keyboard().keyboard(), nullptr);
+    EXPECT_EQ(windows(), open - 1);
     EXPECT_TRUE(form->Frame1->isVisible());
     form->Frame1->hide();
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 21; ++i) {
         tap(form->Command6);
+        const bool opened = i % 2 == 0;
+        EXPECT_EQ(terminal->keyboard().keyboard() != nullptr, opened) << "tap " << i;
+        EXPECT_EQ(windows(), opened ? open : open - 1) << "tap " << i;
+    }
     EXPECT_EQ(windows(), open);
     pressCloseBox(form);
     EXPECT_EQ(terminal->keyboard().keyboard(), nullptr);
